When a word is too wide for a line, WrapWords can cut it through the middle of an emoji or another character made of several QChars, so both lines show broken glyphs. The longest start that fits should end between whole characters, so that names stay readable.

BreakWord looks for the longest start of the word that fits by growing `fitting` one QChar at a time. A QChar is a UTF-16 code unit, not a character as a reader sees it. An emoji outside the basic plane takes two QChars, and a joined emoji or a flag takes more. The loop can therefore stop between the two halves of a surrogate pair, and because `fitting` begins at 1, a narrow width can force that cut even on the first character. The text comes from outside this code: StationHeaderBar wraps a problem message and elides a log path, and either could probably contain a file name with such a character.

Suppose "a", "b", "c" and "d" are 10 pixels wide each, a wrench emoji is 20, and a lone surrogate draws as an 8 pixel box. For "ab🔧cd" at width 30, the present loop accepts three QChars at 28 pixels and rejects four at 40. The first piece then ends with half the emoji and the rest begins with the other half. With steps over whole characters, the candidates are 1, 2 and 4 QChars, so the first piece is "ab", followed by "🔧c" and "d".

I want to take the steps from QTextBoundaryFinder in Grapheme mode. Checking `isHighSurrogate` by hand would cover plain pairs, but would still split joined emoji and flags, and Qt already knows those rules. The finder needs its own include. It is built from the current `word` on each pass, because `word` shrinks after every piece.

The loop must still always shorten `word`. The first boundary in a non-empty word is at least 1, so it does, and a character wider than the line becomes a piece by itself instead of two halves. The search for "/" and "-" stays as it is, and for plain ASCII every index is a boundary, so paths break where they do today. A test should pin down that no piece starts with a low surrogate, including at a width narrower than the emoji, and that the joined pieces equal the word.

@@ -6,6 +6,8 @@
  * left elision.
  */
 #include "ui/qt/WordFit.h"
+
+#include <QTextBoundaryFinder>
 
 namespace klx {
 
@@ -22,11 +24,18 @@
 QStringList BreakWord(QString word, const QFontMetrics& metrics, int width) {
     QStringList pieces;
     while (!word.isEmpty() && !Fits(word, metrics, width)) {
+        // Steps over characters as a reader sees them: an emoji is two or more QChars, and a cut
+        // between those would draw broken glyphs on both lines.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
         // Starting at one character means each piece has at least one, even when that character
         // alone is wider than width, so the loop always shortens word.
-        qsizetype fitting = 1;
-        while (fitting < word.size() && Fits(word.left(fitting + 1), metrics, width))
-            ++fitting;
+        qsizetype fitting = characters.toNextBoundary();
+        while (fitting < word.size()) {
+            const qsizetype next = characters.toNextBoundary();
+            if (!Fits(word.left(next), metrics, width))
+                break;
+            fitting = next;
+        }
         const qsizetype slash = word.left(fitting).lastIndexOf(QLatin1Char('/'));
         const qsizetype dash = word.left(fitting).lastIndexOf(QLatin1Char('-'));
         const qsizetype mark = std::max(slash, dash);
